The dialog's controls report some changes while one of the form's handlers is still running, because a handler may itself press a speed button, move the slider or set the check box. The tests say this happens but never do it: the test form can only log an event or throw from it. I want tests in which a handler sets controls in answer to a user's action or a timer tick, with the order and the final state checked. I also want a setter's failure inside a handler shown to end up in the error box, exactly once.

The form in these tests is LoggingEvents, and all it can do with an event is decided by one boolean. Record pushes the event onto the log and, if failing is true, throws a runtime_error with the same text. So a handler here either does nothing or fails. It cannot do what a real form does, which is to change another control in response.

That matters because the interface promises something specific about this situation. The comment on OptionWindowEvents says that every event arrives through Dispatch except those a setter reports while it runs, which reach the form inside the call that caused them. The form is therefore re-entered: an outer handler calls a setter, and the setter calls a second handler before the first one returns.

The gap is plainest at FailureOfASettersReportReachesItsCallerAfterTheChangeIsShown. Its comment says that the form changes a control from within a handler of its own, whose Dispatch shows the failure. The test then calls SetTrackBarPosition and SetChecked directly from the test body and expects them to throw. That pins the first half, that the exception leaves the setter, but not the second half, that the surrounding action catches it and shows it.

The boolean cannot express the missing half. Take a click on Button1 whose handler should move the slider to 3. With failing set, Record logs "Button1Click" and throws at once, so the error box would get "Button1Click." and the slider would never be touched. With failing clear, nothing throws and nothing moves. What is needed is an outer event that succeeds and an inner one that fails, and a single flag treats them alike.

So I replace the flag with a function, answer, which receives the text just logged and does whatever the test wants. An empty answer means that the event is only logged, which is the default today. Throwing becomes one possible answer, a small function named Fail that throws the event's text. The two tests that set failing to true assign Fail instead, and their expectations keep their meaning because the exception type and text are the same.

I considered keeping the flag and adding a second member for the response, or a string naming the one event that should fail. Either would leave two settings whose combination needs explaining, above all which of them runs first. One function that is given the event covers both needs, and the code that decides what fails sits in the test that cares about it.

Passing the event text also solves the recursion problem. If an answer called a setter for every event, it would also answer the report of that setter. The new parameterised test compares the event with the one named in its case and leaves every other event as a plain log entry. Calling the std::function again while it is still running is safe, since no test assigns to answer from inside it.

The first case is a click on SpeedButton2 whose handler presses SpeedButton1 again. The log must read "show SpeedButton1 up", "show SpeedButton2 down", "SpeedButton2Click", "show SpeedButton1 down", "show SpeedButton2 up", and the set of down buttons must be back to Designed. If the shared code applied the click's state again after the handler returned, the final state would be wrong. There is no "SpeedButton1Click" in the log, because SetDown is documented to report nothing.

The check box case goes through a setter that does report. A click checks the box, the handler of "CheckBox1Click 1" calls SetChecked(false), and the log continues with "show CheckBox1 0" and "CheckBox1Click 0". This only works if the checked state is already kept when the handler runs. Otherwise SetChecked(false) would see no change and do nothing, and the last two entries would be absent.

For the slider I let a move to 4 check the box, so that the report of one control is followed by the change and report of another. The final position must be 4 and the box checked. I deliberately do not have the handler set the slider again during its own move. That would depend on whether SliderMoved keeps the position before or after it reports, which the header does not say, and I would have to check the implementation before pinning it.

The timer case runs two ticks, each moving the slider one step on from TrackBarPosition. Starting at 7, the log must show each tick followed by its own step, first 8 and then 9, and end at position 9. It proves that the answer is given on each tick and that the second tick starts from what the first one left behind. Both values are within the slider's range, which probably ends at 10, so clamping plays no part.

The failure test is separate, because it needs a different answer and checks the error box. On "Button1Click" the answer calls SetTrackBarPosition(3) and then SetChecked(true), and it fails on any other event. The slider is shown at 3 and reported, the report throws, and the exception passes through the setter and the rest of the handler. The box must hold the single text "TrackBar1Change 3.", the log must end at "TrackBar1Change 3", and the check box must stay clear, since the handler never gets that far.

Requiring exactly one entry in errors_.shown is the important part. If a setter ever went through Dispatch itself, the failure would be shown at the setter and the handler would carry on to check the box, and both the log and Checked would give that away. The position stays at 3, which agrees with the existing test, where a failed report does not undo the change. No new expectation contradicts the documented contract of OptionWindow.

The comments have to follow the code. The class comment and the one above Record both describe throwing as built in, and the comment on the expected error texts says that Record threw them, which is no longer so. I change those to speak of answering and of Fail. No production code is involved, and since <functional> is already in use for the std::function members, no further include is needed.

@@ -29,7 +29,8 @@
     return "SpeedButton" + std::to_string(std::find(SpeedButtons.begin(), SpeedButtons.end(), button) - SpeedButtons.begin() + 1);
 }
 
-// Logs every event, and throws from it once told to fail.
+// Logs every event, then answers it as the test asks: by setting controls, as the form does, or
+// by throwing.
 class LoggingEvents final : public OptionWindowEvents {
 public:
     // Keeps a reference to the log that the controls also write to, so the log must outlive this
@@ -55,16 +56,18 @@
     void Button2MouseMove() override { Record("Button2MouseMove"); }
     void imgDispMouseMove() override { Record("imgDispMouseMove"); }
 
-    // Tests set this after the fixture is built; until then events are only logged.
-    bool failing = false;
+    // Tests set this after the fixture is built; until then events are only logged. It is given
+    // the entry just logged, such as "TrackBar1Change 3", and may call the controls' setters,
+    // whose own reports are then logged and answered in turn.
+    std::function<void(const std::string& event)> answer;
 
 private:
-    // The event is logged before the throw, so a failing handler still leaves its entry, and the
-    // exception carries the same text for the error box to show.
+    // The event is logged before it is answered, so a failing handler still leaves its entry, and
+    // whatever the answer shows or reports comes after it.
     void Record(const std::string& event)
     {
         log_.push_back(event);
-        if (failing) throw std::runtime_error(event);
+        if (answer) answer(event);
     }
     Log& log_;
 };
@@ -314,6 +317,82 @@
              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One rule for a handler that sets controls: the action to run on fresh controls, the event to
+// answer and what its handler does, then the log and the state they must leave together.
+struct Answer {
+    const char* name;
+    std::function<void(LoggingControls&)> act;
+    std::string event; // as logged; any other event is only logged
+    std::function<void(LoggingControls&)> answer;
+    Log log;
+    std::set<C> down;
+    int position;
+    bool checked;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& c) { return out << c.name; }
+
+class OptionControlsAnswer : public OptionControlsFixture, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(OptionControlsAnswer, ShowsAndReportsInsideTheHandler)
+{
+    events_.answer = [this](const std::string& event) {
+        if (event == GetParam().event) GetParam().answer(controls_);
+    };
+    GetParam().act(controls_);
+    EXPECT_EQ(log_, GetParam().log);
+    EXPECT_EQ(controls_.DownButtons(), GetParam().down);
+    EXPECT_EQ(controls_.TrackBarPosition(), GetParam().position);
+    EXPECT_EQ(controls_.Checked(), GetParam().checked);
+    EXPECT_TRUE(errors_.shown.empty());
+}
+
+// What the handler sets is shown after the event it answers and is what remains: the action does
+// not put its own state back once the handler returns.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, OptionControlsAnswer,
+    ::testing::Values(
+        Answer{"ClickedSpeedButtonIsRaisedAgain",
+               [](auto& c) { c.Clicked(C::SpeedButton2); },
+               "SpeedButton2Click",
+               [](auto& c) { c.SetDown(C::SpeedButton1); },
+               {"show SpeedButton1 up", "show SpeedButton2 down", "SpeedButton2Click", "show SpeedButton1 down", "show SpeedButton2 up"},
+               Designed,
+               7,
+               false},
+        Answer{"ClickedCheckBoxIsClearedAgain",
+               [](auto& c) { c.Clicked(C::CheckBox1); },
+               "CheckBox1Click 1",
+               [](auto& c) { c.SetChecked(false); },
+               {"show CheckBox1 1", "CheckBox1Click 1", "show CheckBox1 0", "CheckBox1Click 0"},
+               Designed,
+               7,
+               false},
+        Answer{"MovedSliderChecksTheBox",
+               [](auto& c) { c.SliderMoved(4); },
+               "TrackBar1Change 4",
+               [](auto& c) { c.SetChecked(true); },
+               {"TrackBar1Change 4", "show CheckBox1 1", "CheckBox1Click 1"},
+               Designed,
+               4,
+               true},
+        Answer{"EachTickMovesTheSliderOn",
+               [](auto& c) {
+                   c.TimerTicked();
+                   c.TimerTicked();
+               },
+               "Timer1Timer",
+               [](auto& c) { c.SetTrackBarPosition(c.TrackBarPosition() + 1); },
+               {"Timer1Timer", "show TrackBar1 8", "TrackBar1Change 8", "Timer1Timer", "show TrackBar1 9", "TrackBar1Change 9"},
+               Designed,
+               9,
+               false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answer of a handler that fails. The exception carries the event's text for the error box to
+// show.
+[[noreturn]] void Fail(const std::string& event) { throw std::runtime_error(event); }
+
 // An action whose handler throws, and the text the error box must then show.
 struct Failure {
     const char* name;
@@ -329,12 +408,12 @@
 {
     // Must be set before the action, which then has to return normally: an exception escaping it
     // would fail the test.
-    events_.failing = true;
+    events_.answer = Fail;
     GetParam().act(controls_);
     EXPECT_EQ(errors_.shown, std::vector<std::string>{GetParam().error});
 }
 
-// The expected text is what Record threw with a full stop added: a click on SpeedButton2 throws
+// The expected text is what Fail threw with a full stop added: a click on SpeedButton2 throws
 // "SpeedButton2Click" and shows "SpeedButton2Click.". The check box is toggled before its handler
 // fails, hence the 1.
 INSTANTIATE_TEST_SUITE_P(Actions, OptionControlsFailure,
@@ -350,7 +429,7 @@
 TEST_F(OptionControlsFixture, FailureOfASettersReportReachesItsCallerAfterTheChangeIsShown)
 {
     // Setters let the exception through, unlike the user's actions, so the error box stays empty.
-    events_.failing = true;
+    events_.answer = Fail;
     EXPECT_THROW(controls_.SetTrackBarPosition(3), std::runtime_error);
     EXPECT_THROW(controls_.SetChecked(true), std::runtime_error);
     EXPECT_EQ(log_, (Log{"show TrackBar1 3", "TrackBar1Change 3", "show CheckBox1 1", "CheckBox1Click 1"}));
@@ -361,5 +440,22 @@
     EXPECT_TRUE(controls_.Checked());
 }
 
+// The same failure with the setter called by a handler: the user's action around it shows it.
+TEST_F(OptionControlsFixture, FailureOfASettersReportInsideAHandlerIsShownOnceInTheErrorBox)
+{
+    events_.answer = [this](const std::string& event) {
+        // The click itself is handled; the slider's report is what fails.
+        if (event != "Button1Click") Fail(event);
+        controls_.SetTrackBarPosition(3);
+        // Not reached, as the exception ends the handler.
+        controls_.SetChecked(true);
+    };
+    controls_.Clicked(C::Button1);
+    EXPECT_EQ(errors_.shown, std::vector<std::string>{"TrackBar1Change 3."});
+    EXPECT_EQ(log_, (Log{"Button1Click", "show TrackBar1 3", "TrackBar1Change 3"}));
+    EXPECT_EQ(controls_.TrackBarPosition(), 3);
+    EXPECT_FALSE(controls_.Checked());
+}
+
 } // namespace
 } // namespace wipora
